The loading-screen test that collects garbage while a screen is up can report the widget as kept even when the collection destroyed it, because it only checks a plain pointer for null afterwards. It should detect a lost widget reliably, and the screen should be recorded before the collection can free anything. It should also confirm for the second load that the widget survives its screen and is collected afterwards.

The playback callback in this test calls `CollectGarbage()`, then asks `WidgetShownBy` for the widget in the player's set-up and journals "widget kept" if the result is not null. `WidgetShownBy` returns a plain `UUserWidget*`, and destroying an object does not by itself clear plain pointers to it. If the Slate wrapper stopped reporting its widget to the collector, it would probably still hand back the old address. The null test therefore catches a set-up that shows no widget, but not necessarily a widget that was destroyed, which is the failure the callback exists to find.

Suppose the widget is destroyed by that collection while the wrapper still holds its address. The present lines compute `bAlive` as true and journal "widget kept". With a `TWeakObjectPtr` taken before the collection and checked after it, `IsValid()` is false and the entry is "widget lost". When the widget survives, both versions journal "widget kept". When the set-up has no widget, both journal "widget lost", since a weak pointer made from null is invalid too. The weak pointer does not keep the widget alive, so it does not distort what is being measured.

The order of the two callbacks matters as well. `RecordScreens()` is called first here, and the engine's multicast delegates run their handlers newest first, so the collecting callback runs before the recording one. The recorder reads the widget's name, so with a lost widget it would work on freed memory, and the weak pointer it stores would be made from a dangling address. Calling `RecordScreens()` after binding the collecting callback puts the recording first. I could then read the weak pointer from the last entry in `Screens` instead of taking another one, but that would make the liveness check itself depend on the binding order. A local weak pointer gives the right answer in either order.

The collecting callback stays bound for the second load too, yet the checks at the end of the test look at the count of "Widget" and "LevelLoaded" entries and not at what that second collection found. After two loads I expect two "widget kept" entries and no "widget lost" entry. A widget lost during the second screen would leave one of each, and both expectations would fail. A further collection at the end should then make the second record's weak pointer invalid, because the player drops a set-up when the screen that used it ends. Without that check, a set-up that lingered after the second screen would go unnoticed.

The two screens are compared by `WidgetName`, a stored string, so the final collection cannot disturb that comparison, and it comes after it anyway. The "Widget" and "LevelLoaded" counts are journal entries and do not depend on whether the objects still exist. The set-up handling itself needs no change, because the weakness lies in how the test observes the widget.

@@ -260,17 +260,21 @@
 TEST_F(LoadingScreen, EachLoadHandsThePlayerItsOwnWidgetAndTheSecondSetUpReplacesTheFirst)
 {
 	UGameInstance* Instance = StartGameInstance(MakeContentGameInstanceClass());
-	RecordScreens();
-	// A second callback beside the one from RecordScreens. It collects garbage while the screen is
-	// up; the record holds the widget weakly, so if the widget survives, the player's set-up is
-	// what kept it.
+	// Collects garbage while the screen is up. A weak pointer is taken before and checked after,
+	// because a plain pointer read from the set-up need not become null when its object is
+	// destroyed. The weak pointer keeps nothing alive, so if the widget survives, the player's
+	// set-up is what kept it.
 	OnPlaybackStarted(
 	    [Journal = Journal]()
 	    {
+		    const TWeakObjectPtr<UUserWidget> Widget =
+		        WidgetShownBy(GetMoviePlayer()->GetLoadingScreenAttributes());
 		    CollectGarbage();
-		    const bool bAlive = WidgetShownBy(GetMoviePlayer()->GetLoadingScreenAttributes()) != nullptr;
-		    Journal->Add(bAlive ? TEXT("widget kept") : TEXT("widget lost"));
+		    Journal->Add(Widget.IsValid() ? TEXT("widget kept") : TEXT("widget lost"));
 	    });
+	// Bound after the callback above because bindings run newest first: the screen and its widget's
+	// name are recorded before the collection could free the widget.
+	RecordScreens();
 
 	ASSERT_TRUE(LoadMap(AlphaMap));
 	ASSERT_EQ(Screens->Num(), 1);
@@ -291,6 +295,11 @@
 	// The first widget is already gone by now, so the two are told apart by the names recorded
 	// when their screens started.
 	EXPECT_NE((*Screens)[1].WidgetName, (*Screens)[0].WidgetName) << "the second load shows a widget of its own";
+	EXPECT_EQ(Journal->Count(TEXT("widget kept")), 2) << "the second widget survives its screen's collection too";
+	EXPECT_EQ(Journal->Count(TEXT("widget lost")), 0);
+	// The second widget has to go the way of the first once its screen is over.
+	CollectGarbage();
+	EXPECT_FALSE((*Screens)[1].Widget.IsValid()) << "nothing keeps the second widget after its screen";
 	EXPECT_EQ(Journal->Count(TEXT("Widget")), 2);
 	EXPECT_EQ(Journal->Count(TEXT("LevelLoaded")), 2);
 }
